The tooltip of a port in the "Port COM:" list is set when the watcher appends the port and is not revised after that. If the settings file maps the same COM number to another device, the list goes on naming the old one, and the installer may trust a wrong path. Tooltips of listed ports should follow each successful discovery. A changed tooltip alone is no port change and must not reach onChange. Updating the list must also leave the cursor and any selected text in the edit field where they were, since today the cursor jumps while someone is typing.

The watcher treats the port list as a list of names. portListChange compares names with names, and look() returns early when its result is empty and chosenGone is false. The tooltip carries the device path, and it is written in one place only: the loop over change.appended, for the row that was just added. A row that is already listed therefore keeps the tooltip it had, whatever the discovery now says about the device behind its name.

That matters because a name can change its device without leaving the list. PortDirectory reads the port map afresh on every discovery, so a settings file that is changed while the program runs takes effect at the next look. The port that opens is then the new one, while the tooltip still shows the old one. The tooltip is probably where an installer checks which device a COM number means, so a stale one is worse than none.

Take a list with COM5 mapped to /dev/ttyUSB0, and let the map change to /tmp/nz330-sim while both paths exist. The name COM5 is listed, was present before and is present now, so the change does not name it and look() finishes with the old path still in the tooltip. With the new code, staleRows compares each row's tooltip with the tip of the discovered item of the same name and finds COM5. The early return is then not taken, and the row gets the text for /tmp/nz330-sim. At the next look the two agree, and the function returns early again.

I compare the tooltips in this file instead of widening PortListChange. That struct describes devices that come and go, and its isEmpty() has that meaning for whoever else uses it. A tooltip is a matter of presentation, and the watcher already holds both the combo box and the discovered items. Rewriting every tooltip on every look would be shorter, but it would touch the model once a second for nothing, and each write to the current row has a side effect that I want to keep rare.

The side effect is this: when the data of the current row changes, an editable QComboBox may copy the item's text into its edit field, even if only the tooltip role changed. Someone who has COM3 current and has typed COM7 would lose the typed text. So the tooltips have to be written inside the block where the combo's signals are blocked and the text is put back afterwards. They also have to be written after the removals and the appends, because removals shift the rows. For that reason staleRows runs once to decide whether there is work and again once the rows have settled.

Running it at that point also covers the appended items. A fresh row has no tooltip, so it counts as stale whenever its item has a text to show, and the inner search through the items is no longer needed. toolTips fills a QHash in the order of discovery, so the last item of a name wins if names repeat, which is what the present loop does as well. A listed name that was not discovered, such as the chosen port whose device went away, has no entry in the hash and keeps its tooltip.

The same block has a second flaw, which tooltip updates would make more frequent. It saves the text and restores it with setEditText, but setting the text of a QLineEdit moves the cursor to the end and drops the selection. Suppose COM12 is typed with the cursor at position 3, and a port that is not chosen disappears. The present code restores COM12 with the cursor at 5, so the next key lands in the wrong place. With the new code the cursor is at 3 again. If the window then chooses a port from onChange, that choice still decides the text, as it should.

A cursor position alone does not describe a selection, and selectionStart() does not tell which end the cursor is at. selectionAnchor returns the opposite end, or the cursor itself when nothing is selected. setSelection(anchor, cursor - anchor) then restores all three cases, since QLineEdit accepts a negative length and puts the cursor at the start of the selection for it. A combo box that is not editable has no line edit, so that pointer is checked.

onChange needs its own condition now, because the block can run for tooltips alone. I name the old test portsChanged and use it both for the early return and for the callback. The callback is thus made in the same cases as before, including the one where only chosenGone is set, and a receiver never gets an empty change because of a tooltip. The comment at the top of the file has to say this too.

A test should change the map under a listed name, look, and expect the new tooltip, the same typed text and no call of onChange. Another should append a port and still find its tooltip, which guards the merged path. For the edit field, I would place the cursor mid-text, then select backwards and forwards, let an unchosen port vanish, and check cursorPosition() and selectedText() each time. Such tests need an editable combo box whose window does not choose a port in response.

@@ -2,8 +2,9 @@
  * Polls the port directory on a one-second timer and applies the added and removed names, as
  * computed by portListChange, to a combo box. Between looks it remembers which devices were
  * present, so that a change is measured against the previous look. Edits are made with the combo's
- * signals blocked. Afterwards the selection and the typed text are put back, and onChange hears
- * what changed.
+ * signals blocked. The tooltips of listed items follow the discovered ones. Afterwards the chosen
+ * item, the typed text and the cursor and selection in it are put back, and onChange hears which
+ * ports changed; new tooltips alone are not told.
  */
 #include "portlistwatcher.h"
 
@@ -11,6 +12,8 @@
 #include "app/portwatch.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace nz330 {
@@ -22,6 +25,34 @@
     for (const PortItem& item : items)
         list << item.name;
     return list;
+}
+
+/// The tooltip of each discovered item, by its name.
+QHash<QString, QString> toolTips(const QList<PortItem>& items) {
+    QHash<QString, QString> tips;
+    for (const PortItem& item : items)
+        tips.insert(item.name, item.toolTip());
+    return tips;
+}
+
+/// The rows whose tooltip differs from the one in tips; a name without one there is left out.
+QList<int> staleRows(const QComboBox& list, const QHash<QString, QString>& tips) {
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto tip = tips.constFind(list.itemText(i));
+        if (tip != tips.constEnd() && list.itemData(i, Qt::ToolTipRole).toString() != *tip)
+            rows << i;
+    }
+    return rows;
+}
+
+/// The end of the selection opposite the cursor; the cursor itself when nothing is selected.
+int selectionAnchor(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return cursor;
+    const int start = edit.selectionStart();
+    return cursor == start ? start + int(edit.selectedText().size()) : start;
 }
 
 /// The items whose devices are there.
@@ -67,30 +98,37 @@
     const PortListChange change = portListChange(listed, chosen, before_, names(*items), present);
     // The baseline moves on even when the list needs no edit.
     before_ = present;
-    if (change.isEmpty() && !change.chosenGone)
+    const bool portsChanged = !change.isEmpty() || change.chosenGone;
+    // A listed name may lead to another device now, which only its tooltip tells.
+    const QHash<QString, QString> tips = toolTips(*items);
+    if (!portsChanged && staleRows(*list_, tips).isEmpty())
         return;
     {
         // Editing the list is no port change: the chosen item and the text stay as they were.
         const QSignalBlocker blocker(list_);
         const QString text = list_->currentText();
+        // No edit field when the list is not editable.
+        QLineEdit* const edit = list_->lineEdit();
+        const int cursor = edit ? edit->cursorPosition() : 0;
+        const int anchor = edit ? selectionAnchor(*edit) : 0;
         const QString current = chosenIndex >= 0 ? list_->itemText(chosenIndex) : QString();
         for (const QString& name : change.removed)
             list_->removeItem(list_->findText(name, Qt::MatchExactly));
-        for (const QString& name : change.appended) {
+        for (const QString& name : change.appended)
             list_->addItem(name);
-            // The new item is the last row, so its tooltip goes on count() - 1, taken from the
-            // discovered item of the same name.
-            for (const PortItem& item : *items)
-                if (item.name == name)
-                    list_->setItemData(list_->count() - 1, item.toolTip(), Qt::ToolTipRole);
-        }
+        // The rows are final only now; new items have no tooltip yet and get theirs here too.
+        for (const int row : staleRows(*list_, tips))
+            list_->setItemData(row, tips.value(list_->itemText(row)), Qt::ToolTipRole);
         // Removals shift indexes, so the old current item is found again by its text; -1 when
         // nothing was current.
         list_->setCurrentIndex(current.isEmpty() ? -1 : list_->findText(current, Qt::MatchExactly));
-        // setCurrentIndex replaces the edit text, so the text saved beforehand is put back.
+        // setCurrentIndex replaces the edit text, and a new tooltip on the current row may do so
+        // too, so the text saved beforehand is put back, then the cursor and the selection.
         list_->setEditText(text);
+        if (edit)
+            edit->setSelection(anchor, cursor - anchor);
     }
-    if (onChange)
+    if (portsChanged && onChange)
         onChange(change);
 }
 
